When a host's NetBIOS table holds names flagged as in conflict or as being released, the derived fields treat them like any other name. A renamed host can be shown under its old name, with its new name reported as the logged-on user.

Computer name and domain should come from a settled name where the table has one, and from a flagged name otherwise. The user should only come from a settled messenger name that is not one of the machine's flagged names. A name being released should not mark the host as file server or domain controller. The name table itself stays complete.

The parser stores the whole flag word of each table entry in `n.flags`, but the only bit it interprets is `kGroupFlag`. In RFC 1002 the same word also carries the state of the name: 0x1000 says that the host is giving the name up, and 0x0800 says that the name is in conflict with another host. `deriveFields` looks at `group`, `suffix` and whether the name is empty, so a name on its way out counts exactly as much as an active one. Table order then decides the result.

The clearest failure is a host that has just been renamed. Take three unique entries in this order: OLDPC with suffix 0x00 and flags 0x1400, NEWPC with suffix 0x00 and flags 0x0400, and NEWPC with suffix 0x03 and flags 0x0400. The present loop stops at the first unique workstation name, so `s.name` becomes OLDPC. The messenger entry NEWPC differs from OLDPC, so `s.user` becomes NEWPC. Both fields are wrong, although the flags contain what is needed to get them right.

I want a settled name, meaning one with neither of the two bits set, to win over a flagged one. With that rule the same table gives NEWPC as the computer. The messenger entry NEWPC then equals the computer name, and `s.user` stays empty.

The simplest approach would be to drop flagged entries in the parse loop, before they reach `s.names`. I reject it for two reasons. The table is part of the result, and `flags` is there so that a caller can read the state of each name. Dropping entries would also leave a host without a computer name when its only workstation name is in conflict, and a disputed name is more useful to someone browsing a network than none. So the table stays complete, and the preference belongs in `deriveFields`.

The computer name and the domain need the same search: a given group state, one or more suffixes in order of preference, and a non-empty name. I put that into one helper, `pickName`, which goes through the settled entries first and through the flagged ones only when no settled entry fits. For the computer it gets the workstation suffix and then the file server suffix, so a table without flagged names keeps today's order. It does mean that a settled file server name now beats a flagged workstation name, which I think is right, because the settled name is the one the host really holds.

The domain works the same way with the group workstation suffix. The present loop takes the first such entry whose name is not empty, because an empty name leaves `s.domain` empty and the next entry gets its chance. `pickName` skips empty names explicitly, so it picks the same entry when nothing is flagged. With a released group name OLDGRP ahead of a settled NEWGRP, the domain changes from OLDGRP to NEWGRP.

The user needs a stricter rule, because a wrong user is worse than an empty field. If OPERATOR with suffix 0x03 has flags 0x1400, the messenger name is being released, which probably means that the person is logging off, yet today `s.user` is OPERATOR. A messenger name in conflict is also weak evidence of who is at this machine. I therefore accept only settled messenger names and do not fall back, so a user known only through a flagged name is no longer reported.

The new preference has a side effect that must be handled. Suppose PC1 with suffix 0x00 has flags 0x0C00, PC2 with suffix 0x00 has flags 0x0400, and PC1 with suffix 0x03 has flags 0x0400. Today the computer is PC1 and the messenger entry matches it, so there is no user. Once PC2 is the computer, comparing with `s.name` alone would report PC1 as a user. `isMachineName` therefore also compares the messenger name with the host's flagged unique workstation and file server names. I limit that extra comparison to flagged entries, so two settled workstation names are treated as they are today.

The two role fields need a distinction between the states. A conflict concerns who owns the name and does not say that the service has stopped, so an entry in conflict may still set `fileServer` or `domainController`. A release does say that the registration is ending, so it should no longer count. A host whose only entry with suffix 0x20 has flags 0x1400 is marked as a file server today and is not marked afterwards, while flags 0x0C00 keep the mark.

The order inside `deriveFields` still matters. `s.name` has to be set before the loop that looks for the user, because `isMachineName` reads it, so the existing comment about PC1 and OPERATOR remains true. The pointers from `pickName` refer into `s.names`, which nothing in the function modifies. The suffix list is passed as a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

For callers, the signature and the structure are the same, and a table without the two bits gives the same derived fields as before. The resolver parses each answer through this function, so it gets the better names without any work of its own. I deliberately do not require the active bit, 0x0400. An entry with flags 0x0000 says nothing about a conflict or a release, and treating it as doubtful would change results for hosts that leave the bit out.

Tests should pin down the renamed host in both table orders, with NEWPC as the computer and no user. They should also cover a host whose only workstation name is in conflict and still supplies the computer name, and the PC1 and PC2 table with its empty user. A released OPERATOR entry should give no user, and suffix 0x20 should be checked once with the release bit and once with the conflict bit. In each case `names` should still hold all the entries with their raw flags, since keeping the table complete is half of the behaviour I want.

@@ -3,9 +3,12 @@
  * have the DNS layout, so the DNS name reader steps over names while byte readers take the fixed
  * fields. The parser checks the header, finds the answer record, copies its name entries and the
  * hardware address, and finally derives the computer, domain and user names from the complete
- * table.
+ * table. Names that the host flags as in conflict or as being released stay in the table, but a
+ * settled name is preferred to them when the fields are derived.
  */
 #include "tarnwick/discovery/wire/netbios.h"
+
+#include <initializer_list>
 
 #include "tarnwick/discovery/wire/dns.h"
 #include "tarnwick/discovery/wire/textproto.h"
@@ -14,31 +17,51 @@
 namespace {
 constexpr uint16_t kTypeNbstat = 0x0021;
 constexpr uint16_t kGroupFlag = 0x8000;
+constexpr uint16_t kReleasingFlag = 0x1000;  // the host is giving the name up
+constexpr uint16_t kConflictFlag = 0x0800;  // another host claims the name too
 constexpr size_t kEntrySize = 18;
 
-// Prefers the first unique workstation name and falls back to a file server name. The pointer
-// refers into s.names, so that vector must not change here.
+bool isReleasing(const NetbiosName& n) { return n.flags & kReleasingFlag; }
+bool isSettled(const NetbiosName& n) { return !(n.flags & (kReleasingFlag | kConflictFlag)); }
+
+// The first non-empty name of the given kind, trying the suffixes in the order given. Flagged
+// entries are looked at only when no settled entry fits any of the suffixes.
+const NetbiosName* pickName(const std::vector<NetbiosName>& names, bool group,
+                            std::initializer_list<uint8_t> suffixes) {
+  for (bool settled : {true, false})
+    for (uint8_t suffix : suffixes)
+      for (const auto& n : names)
+        if (n.group == group && n.suffix == suffix && isSettled(n) == settled && !n.name.empty()) return &n;
+  return nullptr;
+}
+
+// True when a messenger name stands for the machine and not for a person. That holds for the chosen
+// computer name, and also for a flagged name of the host that lost the choice to a settled one.
+bool isMachineName(const NetbiosStatus& s, const std::string& name) {
+  if (equalsIgnoreCase(name, s.name)) return true;
+  for (const auto& n : s.names) {
+    const bool machine = n.suffix == nbsuffix::Workstation || n.suffix == nbsuffix::FileServer;
+    if (machine && !n.group && !isSettled(n) && equalsIgnoreCase(name, n.name)) return true;
+  }
+  return false;
+}
+
+// Prefers the first unique workstation name and falls back to a file server name. The pointers
+// refer into s.names, so that vector must not change here.
 void deriveFields(NetbiosStatus& s) {
-  const NetbiosName* computer = nullptr;
-  for (const auto& n : s.names)
-    if (!n.group && n.suffix == nbsuffix::Workstation && !n.name.empty()) {
-      computer = &n;
-      break;
-    }
-  if (!computer)
-    for (const auto& n : s.names)
-      if (!n.group && n.suffix == nbsuffix::FileServer && !n.name.empty()) {
-        computer = &n;
-        break;
-      }
+  const NetbiosName* computer = pickName(s.names, false, {nbsuffix::Workstation, nbsuffix::FileServer});
   // Must be set before the next loop, which compares messenger names with it: with PC1 as the
   // computer, messenger entries PC1 and OPERATOR give the user OPERATOR.
   if (computer) s.name = computer->name;
+  const NetbiosName* domain = pickName(s.names, true, {nbsuffix::Workstation});
+  if (domain) s.domain = domain->name;
   for (const auto& n : s.names) {
-    if (n.group && n.suffix == nbsuffix::Workstation && s.domain.empty()) s.domain = n.name;
-    if (!n.group && n.suffix == nbsuffix::Messenger && s.user.empty() && !equalsIgnoreCase(n.name, s.name) &&
-        !n.name.empty())
+    // No fallback to flagged names here: no user is better than a wrong one.
+    if (!n.group && n.suffix == nbsuffix::Messenger && isSettled(n) && s.user.empty() && !n.name.empty() &&
+        !isMachineName(s, n.name))
       s.user = n.name;
+    // A conflict is about the name only, but a release means that the service is going away.
+    if (isReleasing(n)) continue;
     if (!n.group && n.suffix == nbsuffix::FileServer) s.fileServer = true;
     if (n.group && n.suffix == nbsuffix::DomainControllers) s.domainController = true;
   }
@@ -117,6 +140,7 @@
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.pop_back();
     n.name = cleanText(raw, 15);
     n.group = n.flags & kGroupFlag;
+    // Entries in conflict or being released are kept as well; n.flags tells them apart.
     s.names.push_back(std::move(n));
   }
   // The address follows the last name entry. An answer that ends before it is still accepted, with
